The board fuzzer only notices gross faults. It aborts on a bad unit length, a wrong CRC on a serial request or a wrong reply frame length, but it never compares a request with the bytes that were fed in. A receiver that returned the wrong transaction id, or skipped or repeated a TCP request, would go unnoticed, and so would a reply framed with a wrong header, CRC or body. Make the fuzzer abort on these faults, and when a TCP stream ends with a request unserved or wrongly judged broken. Existing inputs must keep their meaning.

The harness is a good crash finder but a weak judge of results. `Serve` checks that `request.nUnit` lies between 2 and `board::MAX_REQUEST_UNIT`, and on a serial link it checks the CRC behind the unit. `Frame` checks the length of the reply and the length of the frame built from it. None of these checks refers to the bytes that the fuzzer pushed, so a receiver can return a well-formed but wrong request and the run carries on.

The TCP side is the weaker one, because a TCP unit has no CRC. Any unit of acceptable length passes, whatever its content and whatever `wTransactionId` says. The reply side ignores that field altogether: `Frame` always hands the constant 0x1234 to `FrameTcpReply` and then looks only at the returned length. A header with swapped bytes or a body copied from the wrong place would still have the right length.

What I need is the position of each request in the stream, and the receivers already give it. `Held()` is the number of bytes held minus those of the request handed out last. So right after `Next` returns true, the bytes pushed so far minus `Held()` is the stream position where that request ends. The loop knows the pushed count as `nAt + nFed`, and after the silence at the end of a serial stream it is `nSize`. `Serve` can therefore take that end position as a second argument, without any change to the receivers.

With the end position known, the frame length gives the start. On TCP the frame is `board::MBAP_HEADER` plus the unit, and on RTU it is the unit plus 2 CRC bytes. The harness keeps `m_pStream` and `m_nServedTo`, the end of the previous request. A new `CheckOrigin` requires the frame to fit between `m_nServedTo` and the new end, which rules out serving the same bytes twice, and then compares the bytes. I do the fit check before forming the pointer, so a wrong end position causes a clean abort instead of a read before the buffer.

The two links need different strictness about gaps. The RTU receiver is meant to search past garbage, so bytes between two serial requests are legitimate and I only require order and no overlap. A TCP stream has no such recovery: each header says where the next one starts, and a bad header ends the stream. There I require the distance from `m_nServedTo` to the end to equal the frame length exactly, which also catches a skipped request.

A skipped request at the very end has no successor to expose it, so the TCP rest needs its own check after the loop. `CheckTcpRest` looks at what follows `m_nServedTo`. If the stream is not broken, `Held()` must equal that rest. If the rest has at least 6 bytes, its header can be judged: a protocol other than 0, or a unit length outside the range `Serve` already insists on, must go together with `Broken()`. A good header must have fewer unit bytes behind it than it announces, otherwise a complete request was left unserved.

With fewer than 6 bytes left I make no claim about `Broken()`. The receiver may wait for the full header or may reject a wrong protocol field as soon as it sees it, and both are reasonable. I also do not check `Held()` on a broken stream, because what the receiver keeps after giving up is its own business. The case of an input with only the two control bytes works too: the loop does not run, both the rest and `Held()` are 0, and `m_pStream` is never read.

Take link bit 0 set and the stream 00 07 00 00 00 06 01 04 00 00 00 01, which is 12 bytes. The unit is 6 bytes, the frame 12, and the end position 12. If the receiver returned transaction id 0, the present lines would accept it, since only the unit length of 6 is tested. The new lines read 0x0007 from the stream and abort on the difference. If the model answers this one-register read with a 5-byte unit, the present check is satisfied by any 11-byte frame, while the new one also requires the header 00 07 00 00 00 05 and the same 5 bytes behind it.

For the rest check, take the stream 00 01 00 05 00 06. Its protocol field is 5, so no request comes out and today nothing examines the outcome. Under the new lines `Broken()` must be true. The stream 00 01 00 00 00 06 01 04 has a good header with 2 of its 6 unit bytes, so the receiver must not be broken and must hold all 8 bytes.

Another way would be to feed the same stream a second time in one piece and compare the two lists of requests. That would find errors that depend on the piece size, but an error common to both runs would pass, and for RTU functions the board does not know, the result could perhaps legitimately depend on how much has arrived. Comparing with the stream itself is stricter, needs no second parser and costs only one `memcmp` per request.

On the reply side, `Frame` takes the transaction id of the request being served and uses it for both the direct reply and a boot request that falls due at the same moment. It then reads the frame back: header fields on TCP, CRC on RTU, and the body on both. The serial CRC test that `Serve` has now is needed for replies as well, so I move it into `CheckCrc` and call it from both places. The field reads use `GetBE16` from the CRC header, which is already included, and `memcmp` needs `<cstring>`.

The meaning of the input stays as it is: byte 0, byte 1 and the stream are read as before, so a saved corpus keeps its value. The model still sees the same units at the same times. The cases worth pinning as seeds are two TCP requests back to back with different ids, a TCP stream cut inside a unit, a TCP header with a nonzero protocol, and a serial request behind a garbage byte, each with a piece size of 1 and with one larger than the stream.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to the board's request receivers, in pieces whose
 // size the input chooses, and every request they find to the board model.
+// Aborts when a request is not what the stream holds at its place, when a TCP
+// stream ends with a request left unserved or is wrongly judged broken, and
+// when a reply frame does not read back as the reply it was built from.
 // Input: byte 0 picks the link (bit 0: TCP), the boot-loader (bit 1) and a
 // quiet line at the end (bit 2); byte 1 the piece size; the rest the stream.
 #include "link/Crc16.h"
@@ -8,6 +11,7 @@
 #include "tools/board/RequestParser.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,8 +26,10 @@
 struct Harness {
     Harness(bool bTcp, bool bBootLoader) : m_bTcp(bTcp), model(Config(bBootLoader), stats, 0) {}
 
-    void Begin()
+    void Begin(const uint8_t* pStream)
     {
+        m_pStream = pStream;
+        m_nServedTo = 0;
         stats = board::BoardStats();
         model.Reset(0);
         m_nNowMs = 0;
@@ -38,34 +44,86 @@
         return config;
     }
 
-    void Serve(const board::Request& request)
+    // An RTU frame carries its CRC behind the unit, low byte first.
+    static void CheckCrc(const uint8_t* pUnit, size_t nUnit)
+    {
+        const uint16_t wCrc = Crc16(pUnit, nUnit);
+        Check(pUnit[nUnit] == static_cast<uint8_t>(wCrc));
+        Check(pUnit[nUnit + 1] == static_cast<uint8_t>(wCrc >> 8));
+    }
+
+    // The request's frame must be the bytes of the stream that end at nEnd,
+    // and must not reach back into the request before it.
+    void CheckOrigin(const board::Request& request, size_t nEnd)
+    {
+        const size_t nFrame = request.nUnit + (m_bTcp ? board::MBAP_HEADER : 2);
+        Check(nEnd >= m_nServedTo && nEnd - m_nServedTo >= nFrame);
+        const uint8_t* pFrame = m_pStream + (nEnd - nFrame);
+        if (m_bTcp) {
+            // Only RTU may skip garbage: TCP frames follow without a gap.
+            Check(nEnd - m_nServedTo == nFrame);
+            Check(GetBE16(pFrame) == request.wTransactionId);
+            Check(GetBE16(pFrame + 2) == 0);
+            Check(GetBE16(pFrame + 4) == request.nUnit);
+            Check(std::memcmp(pFrame + board::MBAP_HEADER, request.pUnit, request.nUnit) == 0);
+        } else {
+            Check(std::memcmp(pFrame, request.pUnit, nFrame) == 0);
+        }
+        m_nServedTo = nEnd;
+    }
+
+    // What a TCP stream of nSize bytes leaves unserved is an incomplete
+    // request, or starts with the header that broke the stream.
+    void CheckTcpRest(const board::TcpRequestParser& tcp, size_t nSize) const
+    {
+        const uint8_t* pRest = m_pStream + m_nServedTo;
+        const size_t nRest = nSize - m_nServedTo;
+        Check(tcp.Broken() || tcp.Held() == nRest);
+        if (nRest < board::MBAP_HEADER)
+            return;
+        const size_t nUnit = GetBE16(pRest + 4);
+        const bool bBadHeader = GetBE16(pRest + 2) != 0 || nUnit < 2 || nUnit > board::MAX_REQUEST_UNIT;
+        Check(tcp.Broken() == bBadHeader);
+        Check(bBadHeader || nRest - board::MBAP_HEADER < nUnit);
+    }
+
+    // nEnd is the position in the stream just behind the request's frame.
+    void Serve(const board::Request& request, size_t nEnd)
     {
         Check(request.nUnit >= 2 && request.nUnit <= board::MAX_REQUEST_UNIT);
-        if (!m_bTcp) {
-            // What the receiver calls a frame carries its CRC, low byte first.
-            const uint16_t wCrc = Crc16(request.pUnit, request.nUnit);
-            Check(request.pUnit[request.nUnit] == static_cast<uint8_t>(wCrc));
-            Check(request.pUnit[request.nUnit + 1] == static_cast<uint8_t>(wCrc >> 8));
-        }
+        if (!m_bTcp)
+            CheckCrc(request.pUnit, request.nUnit);
+        CheckOrigin(request, nEnd);
         m_nNowMs += 37;
         board::ReplyUnit reply;
         if (model.Handle(request.pUnit, request.nUnit, m_nNowMs, reply))
-            Frame(reply);
+            Frame(reply, request.wTransactionId);
         if (model.BootRequestDue(m_nNowMs, reply))
-            Frame(reply);
+            Frame(reply, request.wTransactionId);
     }
 
-    void Frame(const board::ReplyUnit& reply)
+    void Frame(const board::ReplyUnit& reply, uint16_t wTransactionId)
     {
         Check(reply.nLength >= 2 && reply.nLength <= board::MAX_REPLY_UNIT);
         uint8_t frame[board::MAX_REPLY_UNIT + board::MBAP_HEADER];
-        const size_t nFrame = m_bTcp ? board::FrameTcpReply(0x1234, reply.bytes, reply.nLength, frame)
+        const size_t nFrame = m_bTcp ? board::FrameTcpReply(wTransactionId, reply.bytes, reply.nLength, frame)
                                      : board::FrameRtuReply(reply.bytes, reply.nLength, frame);
         Check(nFrame == reply.nLength + (m_bTcp ? 6 : 2));
+        if (m_bTcp) {
+            Check(GetBE16(frame) == wTransactionId);
+            Check(GetBE16(frame + 2) == 0);
+            Check(GetBE16(frame + 4) == reply.nLength);
+        } else {
+            CheckCrc(frame, reply.nLength);
+        }
+        const uint8_t* pUnit = m_bTcp ? frame + board::MBAP_HEADER : frame;
+        Check(std::memcmp(pUnit, reply.bytes, reply.nLength) == 0);
     }
 
     bool m_bTcp;
     uint64_t m_nNowMs = 0;
+    const uint8_t* m_pStream = nullptr; // the input's stream, without its two leading bytes
+    size_t m_nServedTo = 0;             // where in it the last request served ended
     board::BoardStats stats;
     board::BoardModel model;
 };
@@ -85,7 +143,7 @@
 
     static Harness harnesses[4] = {{false, false}, {true, false}, {false, true}, {true, true}};
     Harness& harness = harnesses[(bTcp ? 1 : 0) + (bBootLoader ? 2 : 0)];
-    harness.Begin();
+    harness.Begin(pData);
     board::RtuRequestParser rtu;
     board::TcpRequestParser tcp;
     board::Request request;
@@ -94,21 +152,26 @@
         for (size_t nFed = 0; nFed < n;) {
             const size_t nTaken = bTcp ? tcp.Push(pData + nAt + nFed, n - nFed) : rtu.Push(pData + nAt + nFed, n - nFed);
             nFed += nTaken;
+            // Held() leaves out the request just handed out, so the bytes
+            // pushed less those held are the position where it ends.
+            const size_t nPushed = nAt + nFed;
             if (bTcp) {
                 while (tcp.Next(request))
-                    harness.Serve(request);
+                    harness.Serve(request, nPushed - tcp.Held());
             } else {
                 while (rtu.Next(request))
-                    harness.Serve(request);
+                    harness.Serve(request, nPushed - rtu.Held());
             }
             // The receivers always make room once their requests are taken.
             Check(nTaken > 0 || nFed == n);
         }
         nAt += n;
     }
+    if (bTcp)
+        harness.CheckTcpRest(tcp, nSize);
     if (!bTcp && bQuietAtEnd) {
         while (rtu.NextAfterSilence(request))
-            harness.Serve(request);
+            harness.Serve(request, nSize - rtu.Held());
         Check(rtu.Held() == 0);
     }
     return 0;
